The comparison of SQLite with the server engines lets barcode differences through. The largest barcode of goods is compared as a floating-point number with a tolerance, so a server that holds another last digit, or has lost a leading zero, can still pass. Beyond that one value, barcodes are not compared between the engines at all.

Please make the comparison exact for text, while sums and counts may still differ in how each engine writes them. Compare the barcodes of goods, of barincode and of the receipt lines in full, and pin down the comparison rules with cases of their own.

The loop in enginesHoldTheSameData reads each column of a signature from SQLite and from the server, turns both values into strings and tries toDouble on each. If both strings read as numbers, it compares the doubles with QCOMPARE, and otherwise it compares the strings. That rule looks at what the text happens to contain, not at what the column is.

The rule suits counts and rounded sums, where one engine may give 12.0 and another 12. It does not suit max(barcode) in the signature for goods. A barcode is text, but it consists of digits, so it takes the numeric branch on both sides.

The numeric branch is not exact. For doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is harmless for a sum of a few million, but a thirteen-digit barcode is itself larger than 10^12, so the tolerance covers several whole units.

Take "6901234567892" from SQLite and "6901234567893" from the server. Both convert, the difference is 1, and the allowed difference is about 6.9, so the present lines call them equal. "0123" and "123" are even simpler: both become 123, and the lost zero vanishes before anything is compared. Under the new rule both pairs are compared as strings, and both are reported as different.

I let the type of SQLite's value decide. Qt's SQLite driver returns a QString for a text value and a number for an integer or a real one, so a column such as max(barcode) arrives as text while count(*) and round(sum(qty) * 10) arrive as numbers. The server's type is a poorer guide, because a driver may hand over an exact decimal as a string. So if SQLite's value is a QString, the strings must match exactly. Otherwise the server's value must convert to a double and pass the same fuzzy comparison as today.

A narrower way would be to special-case the barcode column by its position, or to wrap it in some prefix that stops toDouble from succeeding. Either would fix this one signature and leave the trap in place for the next code column that somebody adds. Tightening the numeric comparison instead would put the harmless differences between the engines' number types at risk, and it still would not notice a lost leading zero.

Nulls need a decision too. Today a null and an empty string both become an empty string, so they compare as equal. In sameValue a null matches only another null, which is in keeping with a test that is meant to show that nulls survive. I do not expect the present signatures to yield a null, since they are aggregates over tables that should all have rows, so this is about being right when one does turn up.

The rule moves into a function of its own, sameValue, so that it can be exercised without a server. Inside the loop it could only be tested by corrupting a server's data, and on a machine with no server the test is skipped altogether, or fails under CI. The new valueComparison test covers a count in two integer types, a sum that arrives as text, two different sums, equal barcodes, a changed last digit, a lost leading zero, a number against a word, and nulls against null, zero and empty text. The changed digit and the lost zero are the two cases that the old rule gets wrong for barcodes.

Because sameValue returns a bool, QCOMPARE no longer prints the two values for me. I therefore build the message for QVERIFY2 from the statement, the column counted from one, and both values as text. That says more than the old output, which gave the values but not the signature or column they came from. The multi-argument form of arg fills all the places in one pass, so a value that contained a percent sign would not disturb the others.

An exact maximum is still only one barcode. A wrong digit in any other row could leave max(barcode) as it is. The names already have a better check: the names lambda reads fname from goods on both sides, sorts the lists in the test and compares them whole. I generalise that lambda to take the statement and run it for the barcodes of goods, barincode and sptoxsitem as well as for the names. The lines matter because they carry a barcode column of their own, which could go wrong separately from the master data.

Sorting in the test stays important, since it keeps the result independent of the server's collation and of the order in which rows come back. The check that SQLite's list is not empty now applies to each statement and names it on failure, because two failed queries would otherwise produce two equal, empty lists. A failed query on the server alone gives an empty list that differs from SQLite's, so it fails the comparison as it does now.

The one thing to check on the servers is the type of the barcode columns. The numeric conversion ignores surrounding blanks, whereas an exact comparison does not, so a fixed-width column with padding would now show up as a difference. The columns are probably of variable width, as the names pass a whole-text comparison already, and padded barcodes would be a difference worth knowing about anyway. The generator promises the same rows for the same size and day, so the full lists should agree on every engine.

@@ -76,6 +76,21 @@
     return hash.result().toHex();
 }
 
+// Whether a server's value is the one SQLite holds. SQLite's type decides how they are compared:
+// a barcode is text although it reads as a number, and as a double it would lose its leading
+// zeros and, within the tolerance, its last digit.
+bool sameValue(const QVariant &onSqlite, const QVariant &onServer)
+{
+    if (onSqlite.isNull() || onServer.isNull())
+        return onSqlite.isNull() && onServer.isNull();
+    if (onSqlite.typeId() == QMetaType::QString)
+        return onServer.toString() == onSqlite.toString();
+    // 12.0 from one engine is 12 from the other, and a decimal may arrive as text.
+    bool isNumber = false;
+    const double number = onServer.toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(onSqlite.toDouble(), number);
+}
+
 } // namespace
 
 class TestDemoDatabase : public QObject {
@@ -90,6 +105,8 @@
     void facts();
     void sameInputSameRows();
     void failureLeavesNothing();
+    void valueComparison_data();
+    void valueComparison();
     void enginesHoldTheSameData_data();
     void enginesHoldTheSameData();
 
@@ -313,6 +330,33 @@
     QCOMPARE(probe.value(0).toInt(), 0);
 }
 
+// The rules enginesHoldTheSameData compares by; they need no server.
+void TestDemoDatabase::valueComparison_data()
+{
+    QTest::addColumn<QVariant>("onSqlite");
+    QTest::addColumn<QVariant>("onServer");
+    QTest::addColumn<bool>("same");
+    const QVariant barcode(QStringLiteral("6901234567892"));
+    QTest::newRow("count") << QVariant(qlonglong(1350)) << QVariant(1350) << true;
+    QTest::newRow("sum as text") << QVariant(1234.0) << QVariant(QStringLiteral("1234")) << true;
+    QTest::newRow("other sum") << QVariant(1234.0) << QVariant(1235.0) << false;
+    QTest::newRow("barcode") << barcode << barcode << true;
+    QTest::newRow("last digit") << barcode << QVariant(QStringLiteral("6901234567893")) << false;
+    QTest::newRow("leading zero") << QVariant(QStringLiteral("0123")) << QVariant(QStringLiteral("123")) << false;
+    QTest::newRow("number and word") << QVariant(12.0) << QVariant(QStringLiteral("twelve")) << false;
+    QTest::newRow("nulls") << QVariant() << QVariant() << true;
+    QTest::newRow("zero and null") << QVariant(0) << QVariant() << false;
+    QTest::newRow("null and empty text") << QVariant() << QVariant(QStringLiteral("")) << false;
+}
+
+void TestDemoDatabase::valueComparison()
+{
+    QFETCH(QVariant, onSqlite);
+    QFETCH(QVariant, onServer);
+    QFETCH(bool, same);
+    QCOMPARE(sameValue(onSqlite, onServer), same);
+}
+
 void TestDemoDatabase::enginesHoldTheSameData_data()
 {
     QTest::addColumn<testsupport::Engine>("engine");
@@ -351,6 +395,7 @@
         "select count(*), count(iamt), count(ramt), count(giftqty), round(sum(qty) * 10), round(sum(iamt) * 100), "
         "round(sum(ramt) * 100), round(sum(giftqty)) from sptoxsitem",
         "select count(*), count(iamt), round(sum(qty) * 10), round(sum(iamt) * 100) from spTuiHuoitem",
+        // The barcode is text although it consists of digits, so sameValue compares it exactly.
         "select count(*), sum(length(fname)), min(fname), max(barcode) from goods",
     };
     // Taken as a copy because a column may be removed. SQLite then runs the shortened statement
@@ -367,37 +412,33 @@
         QVERIFY2(postgres.exec(spoken(statement)) && postgres.next(),
                  qPrintable(spoken(statement) + u'\n' + postgres.lastError().text()));
         for (int i = 0; i < sqlite.record().count(); ++i) {
-            const QString a = sqlite.value(i).toString();
-            const QString b = postgres.value(i).toString();
-            // Values that read as numbers on both sides are compared as doubles, where QCOMPARE
-            // allows a tiny relative difference. Dates do not convert and are compared as text,
-            // and so is a pair with a number on one side only.
-            bool aNumber = false;
-            bool bNumber = false;
-            const double x = a.toDouble(&aNumber);
-            const double y = b.toDouble(&bNumber);
-            // 12.0 from one engine is 12 from the other.
-            if (aNumber && bNumber)
-                QCOMPARE(x, y);
-            else
-                QCOMPARE(a, b);
+            const QVariant expected = sqlite.value(i);
+            const QVariant actual = postgres.value(i);
+            QVERIFY2(sameValue(expected, actual),
+                     qPrintable(QStringLiteral("%1, column %2: %3 on SQLite, %4 on the server")
+                                    .arg(statement, QString::number(i + 1), expected.toString(), actual.toString())));
         }
     }
-    // Reads the names without an order by and sorts them here, so the same ordering applies
+    // Reads one text column without an order by and sorts it here, so the same ordering applies
     // whatever collation the server has.
-    const auto names = [](QSqlDatabase &db) {
+    const auto texts = [](QSqlDatabase &db, const QString &statement) {
         QSqlQuery query = testsupport::fixtureQuery(db);
         QStringList list;
-        if (query.exec(QStringLiteral("select fname from goods")))
+        if (query.exec(statement))
             while (query.next())
                 list << query.value(0).toString();
         list.sort();
         return list;
     };
-    const QStringList onSqlite = names(m_sqlite);
-    // A failed query gives an empty list, and two empty lists would count as equal.
-    QVERIFY(!onSqlite.isEmpty());
-    QCOMPARE(names(server), onSqlite);
+    // The signatures hold one barcode at most; a wrong digit in another row shows only here.
+    const QStringList columns = {"select fname from goods", "select barcode from goods",
+                                 "select barcode from barincode", "select barcode from sptoxsitem"};
+    for (const QString &statement : columns) {
+        const QStringList onSqlite = texts(m_sqlite, statement);
+        // A failed query gives an empty list, and two empty lists would count as equal.
+        QVERIFY2(!onSqlite.isEmpty(), qPrintable(statement));
+        QCOMPARE(texts(server, statement), onSqlite);
+    }
 }
 
 // Creates a QCoreApplication only: the SQL drivers are plugins that need an application object,
